The tests of killed, interrupted and concurrent batch runs assemble their command lines by hand. The list for a run that reads names from standard input is made by overwriting the first argument of another list, so it silently depends on the order of that list. The resume option is appended separately in test after test, and two tests repeat the same closing check that a resumed run completes the file. Please state these things once, so that a test shows what it is about. The companion must receive the same arguments as today, and every existing check must remain.

`WholeRun` returns a list whose first element is the `quotes` folder, followed by the settings and the output file. `UnendingRun` needs the same settings but a different source of names, and it gets there by patching: it takes the list from `WholeRun`, replaces `front()` with `"-"`, and then inserts `"--files-from"` before it. This is correct only because the folder happens to come first. If someone put an option ahead of the folder in `WholeRun`, `UnendingRun` would overwrite that option and leave the folder in the list, and the compiler would say nothing.

The second awkwardness is `--resume`. The kill test appends it to its unending run and later, after reassigning the same variable, to its final run. The interruption test builds a `resumed` list for it, the test of two runs on one file merges it in from a loop over option lists, and the test with Greek and Chinese names appends it once more. Each of these needs a mutable vector and an extra statement for what is really one idea: the same run, but resumed.

The third is the ending shared by the kill test and the interruption test. Both resume a whole run on the damaged file, expect status 1 with the `errors` file as the failure message, and then compare the file with `whole`. Only the name of the output file differs, so this is one check written twice.

For the argument lists I want a common function, `RunOf`, that receives the arguments naming the source of the files and appends the settings and the output. `WholeRun` passes the folder and `UnendingRun` passes `--files-from` and `-`, so neither has to know the layout of the other. Keeping the patching and merely commenting on it would leave the dependency on the order in place. A flag on `WholeRun` would also work, but a bare `true` at the call says less than the two existing names, which I keep.

For `UnendingRun("killed")`, the present code starts with the folder, `--automate`, `2`, `--jobs`, `2`, `-o` and the path of `killed`, and turns that into `--files-from`, `-`, `--automate`, `2`, `--jobs`, `2`, `-o` and the path. The new code starts with `--files-from` and `-` and appends the remaining six, which gives the same eight strings in the same order. `WholeRun("killed")` likewise keeps its seven strings.

`Resuming` takes a list by value, appends `--resume` and returns it, so the caller's list is untouched. That matters in the test of two runs on one file, where the loop now goes over `again` and `Resuming(again)`. The first pass has the six arguments from `batch` to the path of `shared`, and the second has those plus `--resume` at the end, exactly what the inner `insert` produces today. I do not replace this list with `WholeRun("shared")`, because that would add `--jobs 2`. The list also keeps its own `batch`, since this test constructs `StartedProgram` directly in order to send messages to `second`.

The shared ending becomes `ExpectResumedEquals`, with the output name first, as in the existing helpers that take one. Moving expectations into a helper has a cost: a failure is reported at the helper's line and not at the line in the test. A `SCOPED_TRACE` with the output name makes up for that, because the report then says whether `killed` or `interrupted` was being resumed. Both expectations stay non-fatal, and the status is still checked before the content, so a wrong status still comes with the text from `errors`. Status 1 is probably due to input files that the companion refuses, and it remains the expected value.

No new test is needed, because the existing ones already exercise each helper. The kill test covers a resumed unending run and the shared ending, the interruption test covers that ending for another file, and the loop on `shared` covers a list with and without the option. What has to hold is that the strings and their order do not change, and the comparison above shows that they do not.

@@ -59,16 +59,30 @@
         return {QUORVEX_COMPANION, arguments, File("errors"), console};
     }
 
-    [[nodiscard]] Arguments WholeRun(std::string const& out) const {
-        return {File("quotes"), "--automate", "2", "--jobs", "2", "-o", File(out)};
-    }
+    // The arguments of a run that takes its files from where the given arguments say.
+    [[nodiscard]] Arguments RunOf(Arguments arguments, std::string const& out) const {
+        arguments.insert(arguments.end(), {"--automate", "2", "--jobs", "2", "-o", File(out)});
+        return arguments;
+    }
+
+    [[nodiscard]] Arguments WholeRun(std::string const& out) const { return RunOf({File("quotes")}, out); }
 
     // The arguments of a run of all files that waits for more names when it has done them.
     [[nodiscard]] Arguments UnendingRun(std::string const& out) const {
-        Arguments arguments = WholeRun(out);
-        arguments.front() = "-";
-        arguments.insert(arguments.begin(), "--files-from");
+        return RunOf({"--files-from", "-"}, out);
+    }
+
+    // The arguments of the same run when it goes on with what its file has.
+    [[nodiscard]] static Arguments Resuming(Arguments arguments) {
+        arguments.emplace_back("--resume");
         return arguments;
+    }
+
+    // Resumes a run of all files and expects that it completes the file to the whole.
+    void ExpectResumedEquals(std::string const& out, std::string const& whole) const {
+        SCOPED_TRACE("Resumed " + out);
+        EXPECT_EQ(Start(Resuming(WholeRun(out))).Wait(), 1) << folder_.Read("errors");
+        EXPECT_EQ(folder_.Read(out), whole);
     }
 
     // Gives it the names of all files.
@@ -116,8 +130,7 @@
     SCOPED_TRACE("Seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> lives(0, 10'000); // microseconds
-    Arguments arguments = UnendingRun("killed");
-    arguments.emplace_back("--resume");
+    Arguments const arguments = Resuming(UnendingRun("killed"));
     int killsAtWork = 0;
     std::ptrdiff_t lines = 1; // the head
     while (lines <= FileCount) {
@@ -133,10 +146,7 @@
         lines = LinesOf("killed");
     }
     EXPECT_GT(killsAtWork, 1);
-    arguments = WholeRun("killed");
-    arguments.emplace_back("--resume");
-    EXPECT_EQ(Start(arguments).Wait(), 1) << folder_.Read("errors");
-    EXPECT_EQ(folder_.Read("killed"), whole);
+    ExpectResumedEquals("killed", whole);
 }
 
 TEST_F(UnderFireTest, AnInterruptionLeavesWholeLines) {
@@ -151,19 +161,15 @@
     std::string const whole = Unbroken();
     EXPECT_THAT(whole, StartsWith(left));
     EXPECT_EQ(left.back(), '\n');
-    Arguments resumed = WholeRun("interrupted");
-    resumed.emplace_back("--resume");
-    EXPECT_EQ(Start(resumed).Wait(), 1) << folder_.Read("errors");
-    EXPECT_EQ(folder_.Read("interrupted"), whole);
+    ExpectResumedEquals("interrupted", whole);
 }
 
 TEST_F(UnderFireTest, OneRunAtATimeWritesAFile) {
     StartedProgram first = Start(UnendingRun("shared"));
     GiveNames(first);
     AwaitLines("shared", 3);
-    for (Arguments const& how : {Arguments{}, Arguments{"--resume"}}) {
-        Arguments arguments = {"batch", File("quotes"), "--automate", "2", "-o", File("shared")};
-        arguments.insert(arguments.end(), how.begin(), how.end());
+    Arguments const again = {"batch", File("quotes"), "--automate", "2", "-o", File("shared")};
+    for (Arguments const& arguments : {again, Resuming(again)}) {
         EXPECT_EQ(StartedProgram(QUORVEX_COMPANION, arguments, File("second")).Wait(), 3);
         EXPECT_EQ(folder_.Read("second"), "quorvex-cli: " + File("shared") + ": Another run is writing it\n");
     }
@@ -203,8 +209,7 @@
     EXPECT_THAT(lines, HasSubstr('\n' + path + ",,250,"));
     std::ifstream written(inner / "out.csv", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), lines);
-    arguments.emplace_back("--resume");
-    EXPECT_EQ(Start(arguments).Wait(), 0) << folder_.Read("errors");
+    EXPECT_EQ(Start(Resuming(arguments)).Wait(), 0) << folder_.Read("errors");
     EXPECT_THAT(folder_.Read("errors"), HasSubstr("1 file, 1 of them before"));
 }
 
